A move destination may begin with the name of one of six standard folders: Downloads, Documents, Desktop, Pictures, Movies or Music. The move command tests try only Documents, and only when resolving a destination directly. A wrong or missing mapping for another name would send files into a new folder inside the command's folder, and no test here would notice.

Please cover all six names in different letter case, both resolved directly and read from a typed line. Also pin down where such a name is just an ordinary folder. Existing expectations must stay covered.

MovePlan::resolve decides where files go, so a mistake in it is expensive for the user: the move succeeds, but into the wrong place. Its header promises that a first component naming "downloads", "documents", "desktop", "pictures", "movies" or "music", in any case, is that folder unless the base has an item of that name. The present table in DestinationsResolveAgainstTheFolderOrAStandardFolder holds two standard-folder cases, "Documents" and "documents/Tax". The checks after the loop also use only Documents. Five of the six names therefore have no expectation about where they lead.

The gap matters because the failure would be quiet. Suppose the mapping for "music" were missing. The text "Music" would then count as a relative path and give b + "/Music", which is a valid directory URL. Every present case would still pass, because none of them mentions Music. With the new loop, the expected value is QStandardPaths::writableLocation(QStandardPaths::MusicLocation), so b + "/Music" fails for each spelling that is tried.

I want the six names in one place, paired with the location each stands for. A small StandardFolder struct in the anonymous namespace holds the name and a QStandardPaths::StandardLocation, and its path() asks Qt where that folder lies. The resolving test and the line test can then walk the same array, so neither can quietly cover fewer names than the other.

The alternative that the code suggests is more rows in the cases table. Three spellings of six names, each with and without a subfolder, would make thirty-six rows and bury the rows about slashes and the home folder. The table is good for single odd shapes, while a loop suits a rule that holds equally for every name. So the table gets the odd shapes and the loop gets the six names.

The expected paths come from QStandardPaths rather than from home plus the name. The existing documents variable already does this, and it respects a user configuration that puts the folders elsewhere. It also matters for Movies: on Linux, Qt's default for MoviesLocation is a folder called Videos, so home + "/Movies" would be the wrong expectation. I assume the other five names go through the same Qt lookup that the Documents checks rely on. That is probably so, but it should be confirmed by running the tests.

For letter case I try the capitalised name, toLower() and toUpper(). The present cases have "Documents" and "documents" but nothing in capitals, although the promise is any case. For an example, take a home of /home/u with no configured user folders. "DOWNLOADS" has no expectation at all under the present lines. Under the new ones it must resolve to /home/u/Downloads, and "DOWNLOADS/Tax" to /home/u/Downloads/Tax.

The limits of the rule need checks as well, since an over-eager lookup is as harmful as a missing one. "/Documents" is absolute and has to stay "/Documents". "Invoices/Documents" has the name in second position, so it belongs at b + "/Invoices/Documents". "Documents 2023" only begins with the same letters and must stay in the base. "~/Movies" means home + "/Movies", which with Qt's Linux default differs from the standard Movies folder, so it separates expanding "~" from looking up a name. "Documents//Tax/" checks that doubled and trailing slashes fold behind a standard name too.

The exception for the base's own item is present for Documents only: after base/Documents is made, "Documents" gives b + "/Documents", while "documents/Tax" still reaches the standard folder. I turn that into a loop over the six names which makes each folder in turn and keeps both expectations. It also asks for the exact name followed by "/Tax", which must end in b + "/Downloads/Tax" for Downloads. That shows the existence question concerns the first component and not the whole path, because no Tax folder is ever made there.

The order inside that test is important. The spelling loop has to run while the base is still empty, since otherwise the capitalised names would find the base's own folders. The folders are therefore made only in the second loop. The lower-case expectation depends on a case-sensitive file system, but the current documents check already depends on that, so this is no new requirement.

Resolving directly is only half of what a user relies on, because they type a line. Each name therefore also goes through Rule::move in three forms: with "→", with "->" and a lower-case name, and as "move pdfs into …". For each I check that which is "pdfs" and that the destination is the standard folder. I also check that rule.folder is still the base, because a destination outside the base must not change the folder the rule acts on, and that the single action is moveTo with the full path.

The line test leaves the base missing at first, so the standard folder must be reached without it. A nested "pdfs → documents/Tax" follows. Then base/Documents is made and "pdfs → Documents" must give b + "/Documents", which proves that the base's own folder also wins when the destination comes from a typed line. Each optional is asserted before it is read, so a refused line fails the test instead of crashing the run.

Two comments need to keep up. The one at the top of the file says that destinations resolve against the command's folder, which leaves out the standard folders that now get a test of their own. The one above the resolving test should say where a standard name has no special meaning. The failure messages carry the text being tried, so a failing loop pass points directly at the name and spelling. The tests make folders only below their TempDir, and no file is moved.

@@ -2,7 +2,8 @@
  * Checks how the text of a move command becomes lines, how a command survives being stored as
  * JSON, and how one line becomes a move into a resolved destination. The tests follow the path a
  * command takes: its text is split into lines, each line is read by Rule::move, and the
- * destination is resolved by MovePlan::resolve against the command's folder. No file is moved
+ * destination is resolved by MovePlan::resolve against the command's folder, or to one of the
+ * user's standard folders when it begins with the name of one. No file is moved
  * here; the tests that touch the disk make folders because resolving looks at what the base folder
  * holds.
  */
@@ -32,6 +33,21 @@
 QString pathOf(const QUrl& url) {
     return FileName::decode(FileUrl::standardizedPath(FileUrl::path(url)));
 }
+
+// A name that means one of the user's own folders when a destination begins with it. The path is
+// asked of Qt, because a folder need not be called what the name says: "Movies" is often "Videos".
+struct StandardFolder {
+    const char* name;
+    QStandardPaths::StandardLocation location;
+
+    QString path() const { return QStandardPaths::writableLocation(location); }
+};
+
+constexpr StandardFolder standardFolders[] = {
+    {"Downloads", QStandardPaths::DownloadLocation}, {"Documents", QStandardPaths::DocumentsLocation},
+    {"Desktop", QStandardPaths::DesktopLocation},    {"Pictures", QStandardPaths::PicturesLocation},
+    {"Movies", QStandardPaths::MoviesLocation},      {"Music", QStandardPaths::MusicLocation},
+};
 
 } // namespace
 
@@ -102,8 +118,8 @@
 
 // A relative text is joined to the base folder, "~" to the home folder, and "/" starts at the
 // root. A first part naming a standard folder leads there in any case, so "documents/Tax" ends in
-// the user's Documents folder. Doubled and trailing slashes vanish, and an empty text means the
-// base itself.
+// the user's Documents folder. After "~", after a leading "/" or further along, such a name is an
+// ordinary folder. Doubled and trailing slashes vanish, and an empty text means the base itself.
 TEST(MoveCommandsTest, DestinationsResolveAgainstTheFolderOrAStandardFolder) {
     TempDir dir;
     const QUrl base = FileUrl::fromPath(dir.path("base"), true);
@@ -122,6 +138,11 @@
         {"/Volumes/Disk/Old", "/Volumes/Disk/Old"},
         {"Documents", documents},
         {"documents/Tax", documents + "/Tax"},
+        {"Documents//Tax/", documents + "/Tax"},
+        {"/Documents", "/Documents"},
+        {"~/Movies", home + "/Movies"},
+        {"Invoices/Documents", b + "/Invoices/Documents"},
+        {"Documents 2023", b + "/Documents 2023"},
     };
     for (const auto& [text, expected] : cases) {
         const QUrl resolved = MovePlan::resolve(QString::fromUtf8(text), base);
@@ -130,12 +151,29 @@
         EXPECT_TRUE(FileUrl::isDirectoryUrl(resolved)) << text;
         EXPECT_EQ(pathOf(resolved), expected) << text;
     }
-    // The folder's own item of that name comes first.
-    dir.makeFolder("base/Documents");
-    EXPECT_EQ(pathOf(MovePlan::resolve("Documents", base)), b + "/Documents");
-    // The lower-case spelling still reaches the standard folder although base/Documents now
-    // exists.
-    EXPECT_EQ(pathOf(MovePlan::resolve("documents/Tax", base)), documents + "/Tax");
+    // The base is still empty here, so every spelling of a standard name leads out of it.
+    for (const StandardFolder& folder : standardFolders) {
+        const QString name = QString::fromLatin1(folder.name);
+        const QString spellings[] = {name, name.toLower(), name.toUpper()};
+        for (const QString& spelling : spellings) {
+            const QUrl resolved = MovePlan::resolve(spelling, base);
+            EXPECT_TRUE(FileUrl::isDirectoryUrl(resolved)) << spelling.toStdString();
+            EXPECT_EQ(pathOf(resolved), folder.path()) << spelling.toStdString();
+            EXPECT_EQ(pathOf(MovePlan::resolve(spelling + "/Tax", base)), folder.path() + "/Tax")
+                << spelling.toStdString();
+        }
+    }
+    for (const StandardFolder& folder : standardFolders) {
+        const QString name = QString::fromLatin1(folder.name);
+        // The folder's own item of that name comes first, also for a path that goes on below it.
+        dir.makeFolder("base/" + QByteArray(folder.name));
+        EXPECT_EQ(pathOf(MovePlan::resolve(name, base)), b + "/" + name) << folder.name;
+        EXPECT_EQ(pathOf(MovePlan::resolve(name + "/Tax", base)), b + "/" + name + "/Tax") << folder.name;
+        // The lower-case spelling still reaches the standard folder although the base now has an
+        // item with the capitalised name.
+        EXPECT_EQ(pathOf(MovePlan::resolve(name.toLower() + "/Tax", base)), folder.path() + "/Tax")
+            << folder.name;
+    }
 }
 
 // The base folder is not created here, so reading a line must not depend on its being there.
@@ -193,3 +231,33 @@
                              "photos by month → Archive", "", "   "})
         EXPECT_FALSE(Rule::move(QString::fromUtf8(text), base, now)) << text;
 }
+
+// A line may lead out of the base folder. The rule still acts on the base then, and its action
+// holds the full path of the standard folder.
+TEST(MoveCommandsTest, LinesLeadIntoTheStandardFolders) {
+    TempDir dir;
+    const QUrl base = FileUrl::fromPath(dir.path("base"), true);
+    const QString b = FileName::decode(dir.path("base"));
+    for (const StandardFolder& folder : standardFolders) {
+        const QString name = QString::fromLatin1(folder.name);
+        const QString texts[] = {"pdfs → " + name, "pdfs -> " + name.toLower(), "move pdfs into " + name};
+        for (const QString& text : texts) {
+            const std::optional<MoveLine> read = Rule::move(text, base, now);
+            ASSERT_TRUE(read) << text.toStdString();
+            EXPECT_EQ(read->which, "pdfs") << text.toStdString();
+            EXPECT_EQ(pathOf(read->destination), folder.path()) << text.toStdString();
+            EXPECT_EQ(read->rule.folder, b) << text.toStdString();
+            EXPECT_EQ(read->rule.actions, QList<Rule::Action>{Rule::Action::moveTo(folder.path())})
+                << text.toStdString();
+        }
+    }
+    const std::optional<MoveLine> nested = Rule::move("pdfs → documents/Tax", base, now);
+    ASSERT_TRUE(nested);
+    EXPECT_EQ(pathOf(nested->destination),
+              QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) + "/Tax");
+    // The base's own folder wins for a typed line too.
+    dir.makeFolder("base/Documents");
+    const std::optional<MoveLine> own = Rule::move("pdfs → Documents", base, now);
+    ASSERT_TRUE(own);
+    EXPECT_EQ(pathOf(own->destination), b + "/Documents");
+}
